The launcher waits for the exporter without any limit. If the exporter hangs, an end-to-end test hangs with it, and the launcher reports nothing about the cause.

Let a test set FOLVANE_TEST_TIME_LIMIT to a number of whole seconds, from 1 to 86400. An exporter that is still running when that time is up should be stopped, with a line on standard error and exit status 124. Any other non-empty value should be refused with a message and status 125, before the exporter starts. Without the variable, or with an empty one, the launcher should wait as it does today. The exporter should not see the variable.

Once the exporter has started, the launcher calls WaitForSingleObject on process.hProcess with INFINITE and only then asks for the exit code. That is right for an exporter that ends. For one that deadlocks or waits for input that never comes, the call never returns, so the launcher prints nothing and has no status to hand back. The test sees only silence, which is the least useful way for a test to fail.

A test harness could put its own time limit around the launcher, but that is a poor substitute. Ending the launcher from outside does not by itself end the exporter, because nothing around the wait ties the life of one process to the other. A leftover exporter could then keep files or pipes open and disturb later tests. The launcher holds the process handle, so it is the natural place to stop the exporter and say why.

The setting should be an environment variable, not an option on the command line. The command line after the program name is passed on to the exporter, so an option there would have to be recognised and cut out, and it could clash with an argument that the exporter understands. FOLVANE_TEST_USERPROFILE already shows the pattern: main uses the variable and then removes it from the environment. FOLVANE_TEST_TIME_LIMIT gets the same treatment, so the exporter runs without it.

I read the value in a small function, read_time_limit, which starts from INFINITE and returns true when the variable is unset or empty. The wait then receives the same INFINITE as today, so existing tests see no difference. A value of 30 becomes 30000 milliseconds. Today that setting has no effect on the wait, and an exporter that never ends blocks forever. With the limit, the wait returns WAIT_TIMEOUT after 30 seconds, the exporter is terminated and the launcher ends with 124.

A malformed value should not quietly mean "no limit", because a typing mistake would then bring back the endless wait that the variable is meant to prevent. So 0, 30s, -5 and 90000 are refused, and main returns 125 before it builds the command for the exporter. The upper bound of 86400 seconds is one day, which is ample for a test. It also keeps the arithmetic safe: the check runs after each digit, so the DWORD cannot overflow, and 86400000 milliseconds stays well below INFINITE. Text too long for the 16-character buffer is refused as well, since GetEnvironmentVariableW then returns a size of at least 16.

When the limit passes, I call TerminateProcess with 124 as the exit code and then wait again, this time with INFINITE. The second wait matters because termination is asynchronous, and reading the exit code too early could yield STILL_ACTIVE. After it, the existing GetExitCodeProcess call picks up 124 without a separate return path. I chose 124 because the timeout command uses it for the same purpose. The exporter could in principle end with 124 itself, so the line on standard error is what tells the two cases apart.

There is a narrow race in which the exporter ends by itself just after the wait has timed out. If TerminateProcess fails for that reason, the launcher prints no message, the second wait returns at once, and the exporter's own status is passed on. The messages go through complain, which probably takes its error number from GetLastError. I therefore set ERROR_TIMEOUT or ERROR_INVALID_PARAMETER just before calling it, so that the line does not carry a stale and misleading number.

A test should pin down four things. With a limit of 1 and an exporter that keeps running, the status is 124 and standard error names the time limit. With a generous limit and a quick exporter, the exporter's own status comes through. With 0 or 30s, the status is 125 and the exporter does not run. With the variable empty, the result matches a run without it. TerminateProcess ends only the exporter itself, so if the exporter starts helper programs, whether they also end still has to be checked.

@@ -1,5 +1,8 @@
 // Starts the exporter's test build beside this program with the rest of this program's command line,
 // after setting USERPROFILE from FOLVANE_TEST_USERPROFILE (empty: none), and ends with its status.
+//
+// FOLVANE_TEST_TIME_LIMIT (unset or empty: none) is how many whole seconds the exporter may run, from
+// 1 to 86400. An exporter still running after that is stopped, and the launcher ends with status 124.
 //
 // The end-to-end tests run the Windows exporter under wine, and wine sets USERPROFILE itself for
 // every program it starts from outside, whatever the caller's environment says; a program started
@@ -36,6 +39,25 @@
     WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Reads FOLVANE_TEST_TIME_LIMIT into milliseconds, INFINITE if it is unset or empty. False if it
+// holds anything but a whole number of seconds from 1 to 86400 (a day).
+bool read_time_limit(DWORD& limit) {
+    limit = INFINITE;
+    wchar_t text[16];
+    DWORD size = GetEnvironmentVariableW(L"FOLVANE_TEST_TIME_LIMIT", text, 16);
+    if (size == 0) return true;
+    if (size >= 16) return false;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > 86400) return false;
+    }
+    if (seconds == 0) return false;
+    limit = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +75,14 @@
     if (size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
         SetEnvironmentVariableW(L"USERPROFILE", size > 0 && size < 32768 ? profile : nullptr);
     SetEnvironmentVariableW(L"FOLVANE_TEST_USERPROFILE", nullptr);
+
+    DWORD limit = INFINITE;
+    if (!read_time_limit(limit)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        complain("the launcher needs FOLVANE_TEST_TIME_LIMIT to be 1 to 86400 seconds");
+        return 125;
+    }
+    SetEnvironmentVariableW(L"FOLVANE_TEST_TIME_LIMIT", nullptr);
 
     std::wstring command = L"\"" + exporter + L"\"" + after_program_name(GetCommandLineW());
     STARTUPINFOW startup{};
@@ -86,7 +116,15 @@
         complain("the launcher could not start the exporter");
         return 126;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Stopping fails if the exporter has just ended by itself: its own status counts then.
+        if (TerminateProcess(process.hProcess, 124)) {
+            SetLastError(ERROR_TIMEOUT);
+            complain("the launcher stopped the exporter at its time limit");
+        }
+        // The exit status is there only once the process has really ended.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     if (!GetExitCodeProcess(process.hProcess, &status)) {
         complain("the launcher could not read the exporter's exit status");
